Several of the shrink tests cannot tell a shrunk input that was never kept from one that is empty. The check that an always-crashing contestant shrinks to the empty input, and the check that the worker count does not change the result, can both pass when no file was written. The runs that should keep nothing are checked weakly or only by their messages, and a folder that cannot be opened counts as empty. These tests should fail when the expected file is missing or an unexpected one appears, including beside a kept case. Otherwise a broken shrink goes unnoticed.

These tests learn what the shrink kept by reading `round-1.min.in` and comparing the text. `ReadFile` probably gives an empty string when the file does not exist. The time-out test already relies on this, because it treats `kept.empty()` as "nothing is kept". A comparison of contents therefore cannot separate a missing file from an empty one, and that distinction matters wherever the expected text is empty or is only compared with itself.

The validator test is the plainest case. Its first run uses a contestant that crashes on anything, the empty input included, and it expects the kept text to equal "". Suppose the tool shrinks correctly but fails to write the file. `ReadFile` then gives "", the comparison "" == "" holds, and the remaining check on that run only looks for the sentence about the missing `--validator`. With an existence check in front of the read, the same situation fails with the message that no shrunk input was kept.

The test about the number of workers has the same fault in another form. It puts the kept text of three runs, with `--jobs` 4, 4 and 1, into a set and expects the size of that set to be 1. If none of the three runs keeps anything, the set is {""}, its size is 1 and the test passes. The result `r` of each run is not looked at either. Under the new lines each of those three runs fails the existence check and also the check that the text is not empty. Three runs that each keep the same real input, say "2\n1 1\n", still give a set of size 1 and pass.

I want that test to ask for exit code 1 as well, since a run whose first round never failed has nothing to shrink. I do not add a bound on the size of the kept input there. The `TShape` value carries the bounds 6 and 3, but this test has not applied them so far, and its subject is agreement between runs rather than how small the result gets. A trace naming the `--jobs` value shows which of the runs went wrong.

The opposite mistake is also possible: a file is kept where none should be. The test in which time runs out before anything smaller fails checks three pieces of output and never looks in the folder. The run with a failing generator checks only the "Nothing to shrink" sentence. Its folder already holds `round-1.min.in` from the run before it, so the right expectation is that this is still the one shrunk input there. A wrongly kept second file would probably take the name `round-1.min-2.in`, and a check on the first name alone would miss it.

For that reason I look for names rather than one fixed path. `ShrunkInputs` takes the listing of a folder and keeps the names that contain ".min", which covers both the first file and a numbered one. Comparing the resulting set with `EXPECT_EQ` also prints any unexpected name when the check fails, which a bare `EXPECT_FALSE` on a path does not do.

This makes `Listing` more important than before, and it has a gap of its own. When `opendir` returns null, it silently returns an empty set. That does no harm while the expected set has names in it, but an expectation of no shrunk inputs would then pass on a folder that could not be opened. `Listing` therefore has to report a failure in that case. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The failure that does not reproduce already checks that `round-1.min.in` is absent, and the listing covers that check and widens it. It does not cover `--keep`, though: with that option the shrunk input goes beside the case, in the folder the option names. I add a second run with `--keep k` in a runner of its own. The separate folder matters because the `flaky` fixture alternates its answers and is given `runs.txt`, where it probably keeps its count. A second run in the same folder could start on the wrong turn.

In that second run I match only the beginning of the sentence, up to "does not reproduce: ", since the first run already pins the full wording with its 2 of 3 runs. I expect the failing case itself to be kept, so `k` should exist. If it does not, the changed `Listing` reports it instead of passing. I do not list the exact files of the case, because this test is about the shrunk input.

The time-out test needs a little care because it accepts two outcomes on purpose. On a heavily loaded machine nothing may be kept, and the output must say so. Today the branch is chosen by whether the text is empty, so a file that was kept but is empty is taken for no file at all. I choose the branch by the presence of a shrunk input instead. Past that branch I require the text to be non-empty, because the existing bound `kept.size() < slow.maxBytes` would hold for zero bytes. The tolerance for a loaded machine stays as it is.

One alternative is to make `ReadFile` itself fail on a missing file. It is a shared helper in the test support, however, and other tests may well use the empty result deliberately, as the time-out test does here. Another is to write `PathExists` before each read by hand. That works, but it is easy to forget at the next read, so `KeptInput` does both steps and attaches the run's standard output and standard error to the failure.

None of this changes what the tool is expected to do. The new expectations follow from sentences these tests already require, such as "no smaller input is kept", and from the comments next to the checks. The least direct one is that an empty shrunk input is still written as a file. That follows from the existing expectation that this run keeps the empty input, and I also require "Shrunk input: " in its output so that the message and the file have to agree.

@@ -25,12 +25,30 @@
     }
     static std::set<std::string> Listing(const test::TTavroRunner& runner, const std::string& dir = ".") {
         std::set<std::string> names;
-        if (DIR* d = ::opendir((runner.Dir() / dir).c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.') names.insert(e->d_name);
-            ::closedir(d);
+        DIR* d = ::opendir((runner.Dir() / dir).c_str());
+        if (d == nullptr) {
+            // A folder that cannot be read must not pass for an empty one.
+            ADD_FAILURE() << "cannot list the folder " << dir;
+            return names;
         }
+        while (dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.') names.insert(e->d_name);
+        ::closedir(d);
         return names;
+    }
+    // The names of all shrunk inputs in the folder, numbered ones
+    // ("round-1.min-2.in") included.
+    static std::set<std::string> ShrunkInputs(const test::TTavroRunner& runner, const std::string& dir = ".") {
+        std::set<std::string> names = Listing(runner, dir);
+        std::erase_if(names, [](const std::string& name) { return name.find(".min") == std::string::npos; });
+        return names;
+    }
+    // What the shrink of round 1 kept. A missing file fails the test here:
+    // read alone, it could not be told from an empty input.
+    static std::string KeptInput(const test::TTavroRunner& runner, const test::TCliResult& r) {
+        const std::string path = runner.Dir() / "round-1.min.in";
+        EXPECT_TRUE(test::PathExists(path)) << "no shrunk input was kept\n" << r.out << r.err;
+        return test::ReadFile(path);
     }
     test::TTavroRunner tavro;
 };
@@ -86,6 +104,8 @@
     r = tavro.Run({"--gen", Fixture("exit_with") + " 4", "--std", Fixture("sum"), "--sol", Fixture("sum"), "--shrink"});
     EXPECT_NE(r.out.find("Nothing to shrink: the data generator itself failed in round 1.\n"), std::string::npos)
         << r.out;
+    // The folder still holds the first run's shrunk input, and no other.
+    EXPECT_EQ(ShrunkInputs(tavro), std::set<std::string>{"round-1.min.in"}) << r.out;
 }
 
 TEST_F(TavroShrinkTest, AValidatorKeepsTheShrinkToValidInputs) {
@@ -95,7 +115,10 @@
         "--gen",   Fixture("print_args") + " '7 1' 2 3 4 5 6", "--std", Fixture("sum"), "--sol", Fixture("crash"),
         "--shrink"};
     test::TCliResult r = tavro.Run(args);
-    EXPECT_EQ(test::ReadFile(tavro.Dir() / "round-1.min.in"), "") << r.out;
+    EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
+    // The empty input is kept as a file like any other.
+    EXPECT_EQ(KeptInput(tavro, r), "") << r.out;
+    EXPECT_NE(r.out.find("Shrunk input: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No --validator given"), std::string::npos) << r.out;
 
     test::TTavroRunner checked;
@@ -265,10 +288,15 @@
         test::TTavroRunner runner;
         std::vector<std::string> args = Args(tie);
         args.back() = jobs;
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         test::TCliResult r = runner.Run(args);
-        kept.insert(test::ReadFile(runner.Dir() / "round-1.min.in"));
-    }
-    EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
+        // Runs that keep nothing would agree with each other too.
+        const std::string input = KeptInput(runner, r);
+        EXPECT_FALSE(input.empty()) << r.out;
+        kept.insert(input);
+    }
+    EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
 }
 
 TEST_F(TavroShapeShrinkTest, AKeptTimeOutStillTimesOut) {
@@ -278,13 +306,16 @@
     test::TTavroRunner runner;
     test::TCliResult r = runner.Run(Args(slow, "100"));
     EXPECT_EQ(r.exitCode, 1u) << r.out;
-    const std::string kept = test::ReadFile(runner.Dir() / "round-1.min.in");
-    if (kept.empty()) {
+    if (ShrunkInputs(runner).empty()) {
         // A machine loaded beyond what CPU time can tell apart: nothing is
         // kept then, and the words say so rather than keep a doubtful input.
         EXPECT_NE(r.out.find("before any smaller input failed the same way"), std::string::npos) << r.out;
         return;
     }
+    // Once a file is there, it must hold an input: no bytes at all would
+    // pass the size check below.
+    const std::string kept = KeptInput(runner, r);
+    EXPECT_FALSE(kept.empty()) << r.out;
     EXPECT_LT(kept.size(), slow.maxBytes) << r.out;  // of some 87,000
     for (int i = 0; i < 3; ++i) {
         test::TCliResult again = Replay(runner, slow, "100");
@@ -326,7 +357,16 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Shrunk input"), std::string::npos) << r.out;
-    EXPECT_FALSE(test::PathExists(tavro.Dir() / "round-1.min.in"));
+    EXPECT_EQ(ShrunkInputs(tavro), std::set<std::string>{}) << r.out;
+
+    // With --keep a shrunk input goes beside the case: none may be there
+    // either. A folder of its own, so that the turns start afresh.
+    test::TTavroRunner keeping;
+    r = keeping.Run({"--gen", Fixture("print_args") + " 1 2 3", "--std", Fixture("sum"), "--sol",
+                     Fixture("flaky") + " runs.txt", "--shrink", "--keep", "k"});
+    EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
+    EXPECT_NE(r.out.find("The failure of round 1 does not reproduce: "), std::string::npos) << r.out;
+    EXPECT_EQ(ShrunkInputs(keeping, "k"), std::set<std::string>{}) << r.out;
 }
 
 TEST_F(TavroShrinkTest, RunningOutOfTimeBeforeAnythingSmallerSaysSoOnce) {
@@ -339,6 +379,9 @@
         << r.out;
     EXPECT_EQ(r.out.find("No smaller input"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("follows"), std::string::npos) << r.out;
+    // The round still counts as failed, and the folder bears the words out.
+    EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
+    EXPECT_EQ(ShrunkInputs(tavro), std::set<std::string>{}) << r.out;
 }
 
 TEST_F(TavroShrinkTest, ModesThatCannotGoTogetherAreRefused) {
